The page merge tests check an old-style page, with its own tag case, entities and CR LF line ends, one edit at a time. A real save usually carries several edits, and nothing here says that they land together on such a page without disturbing each other. Please cover saves that combine typed characters, or typing with markup changes, including two edits far apart in the very long page. Also cover a typed character that is taken back after a save. A test whose search text matches several places should fail instead of quietly using the first one.

The typed-character test builds six separate saves. Each one starts again from kOldSerialised, changes one place with Replace, and compares the result of MergePageEdits with kOld changed at the matching place. Each call therefore sees exactly one difference between its two serialisations. These cases are good on their own, but they say nothing about what happens when the differences arrive together.

That matters because one save normally carries everything that the user has typed since the page was loaded. The header of the merge promises that what changed between the two serialisations is applied to the loaded text at the matching places, and that the rest stays byte for byte. With a single difference, a wrong offset after the first applied edit cannot show, because there is no second edit for it to displace. A page in which &eacute; stands for one character and CR LF stands for LF is exactly where such an offset would go wrong.

The random test does make several changes per round, but its comment says that it works on a page that already reads as the browser writes it. There the loaded text and the first serialisation are the same string, so the positions in the two texts coincide. It cannot replace a combined save on the old-style page, where the positions differ.

The six cases already hold everything I need: the text before and after in the serialisation, and the text before and after in the page as written. At present these four strings are spread over nested Replace calls, so using the cases again would mean copying them. I turn them into data instead. PageEdit holds the four strings, kTypedEdits holds the six cases, and PageTexts pairs a loaded page with its serialisation.

WithEdits takes such a pair and applies a list of edits to both sides. Its result gives the edited serialisation to pass to MergePageEdits and the loaded text to expect back. The expected text never comes from the merge itself, which is important: the test would prove little if the merge supplied its own answer.

The original six checks stay, now as a loop over kTypedEdits. A loop hides which case failed, so each expectation prints editedSerialised as its message. For the first case, the serialised side goes from "line\nand" to "lines\nand" and the expected page side from "line\r\nand" to "lines\r\nand". These are the same values as today.

The combined check then applies all six edits at once. The heading must read "Caf&eacute; &amp; moire" in the same result in which the paragraph reads "lines\r\nand", the cell reads "<TD>a2x</TR>" and the note reads "unknow". Under the present tests each of these is expected only in a page where the other five places are untouched. Two of the edits fall in the same sentence, around "and the next", so fairly close neighbours are included too.

I considered running every pair of edits as well. That would give many more runs without a clearly different situation, because the full set already contains both near and distant neighbours. The individual cases also remain, so a failure of the combined check alone points at the interaction between edits rather than at one of them.

Taking an edit back after a save is the reverse direction. The loaded text is now the saved page, the first serialisation is the edited one, and the second is kOldSerialised again. For "unknown" this means that "unknow" gets its last letter back, and for "a2x" that the x disappears before a cell end tag which the page leaves out. The expected result is kOld, byte for byte. I limit this to typed characters, because a rewritten attribute need not regain the author's spelling: "CLASS=top" without quotes is not something that the serialisation can give back.

Typing and markup changes are probably handled by different code in the merge, so I want them in one save as well. The new case adds align to the heading, types a letter in the paragraph and appends a table row. The heading must become <H1 CLASS=top align="center">, which keeps the page's upper case and its unquoted value, while the new row appears in the browser's lower case after "<TD>a2</TR>". I pick places with unchanged content between them, so that the expected text follows directly from the header's promise and does not depend on how neighbouring changed tags are grouped.

The test for whitespace after the body gets the same treatment. It already expects a new paragraph at the end of the body without disturbing </BODY> and </HTML>. I type a letter in the heading in the same save and expect the earlier merged text with only "&amp; more" turned into "&amp; moire". That shows that an edit near the top of the page does not shift the handling of its end. Deriving the expectation from merged is sound here, because merged itself is compared with a text built from kOld just above.

For the very long page, the existing check changes "Paragraph 2500". I keep it and follow it with a save that also changes "Paragraph 20". The two edits then have thousands of omitted end tags between them, and this whole stretch has to come through untouched. The line end belongs in the search text, because "Paragraph 20" alone also begins "Paragraph 200", although "Paragraph 2500" would be unique without it.

This leads to a weakness in Replace. It checks that the search text exists, but it then changes the first match and ignores any others. With the text "a b a", searching for "a" and replacing it with "x" gives "x b a" today, and the test carries on without a word. Once edits are applied in sequence to both sides, an ambiguous search text could change different places in the two texts, and the resulting failure would look like a fault in the merge. I therefore also expect rfind to return the same position as find. In the example find gives 0 and rfind gives 4, so the helper reports it. When the text is missing, both give npos, and only the existing expectation fails.

Nothing in the merge has to change for this, and its interface stays as it is. The only new include is <vector>. What the tests should pin down is the whole output string each time, not the presence of a fragment, because a misplaced edit or a lost carriage return elsewhere in the page is precisely the kind of fault that a search for one fragment would miss.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace parvane;
 
@@ -41,11 +42,47 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << "found more than once: " << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
 }
 
+// One edit, as the browser's text shows it and as it has to land in the page as written.
+struct PageEdit {
+    std::string serialised;
+    std::string editedSerialised;
+    std::string loaded;
+    std::string merged;
+};
+
+// A page as written and the browser's serialisation of it.
+struct PageTexts {
+    std::string loaded;
+    std::string serialised;
+};
+
+const std::vector<PageEdit> kTypedEdits = {
+    // In a paragraph that spans lines, next to a reference, in a heading with references.
+    {"line\nand", "lines\nand", "line\r\nand", "lines\r\nand"},
+    {"next&nbsp;one", "next&nbsp;ones", "next&nbsp;one", "next&nbsp;ones"},
+    {"Café &amp; more", "Café &amp; moire", "Caf&eacute; &amp; more", "Caf&eacute; &amp; moire"},
+    // Deleting a character, and typing in a cell whose end tag the page leaves out.
+    {"unknown", "unknow", "unknown", "unknow"},
+    {"<td>a2</td>", "<td>a2x</td>", "<TD>a2</TR>", "<TD>a2x</TR>"},
+    // In preformatted text whose first line end the parser drops.
+    {"  code", "  codes", "  code", "  codes"},
+};
+
+// Both texts after the edits: what the browser reports, and what the merge has to give.
+PageTexts WithEdits(PageTexts page, const std::vector<PageEdit>& edits) {
+    for (const PageEdit& edit : edits) {
+        page.loaded = Replace(page.loaded, edit.loaded, edit.merged);
+        page.serialised = Replace(page.serialised, edit.serialised, edit.editedSerialised);
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(PageMerge, UnchangedPageComesBackByteForByte) {
@@ -53,25 +90,25 @@
 }
 
 TEST(PageMerge, TypedCharacterIsTheOnlyChange) {
-    // In a paragraph that spans lines, next to a reference, in a heading with references.
-    EXPECT_EQ(
-        MergePageEdits(kOld, kOldSerialised, Replace(kOldSerialised, "line\nand", "lines\nand")),
-        Replace(kOld, "line\r\nand", "lines\r\nand"));
-    EXPECT_EQ(MergePageEdits(kOld, kOldSerialised,
-                             Replace(kOldSerialised, "next&nbsp;one", "next&nbsp;ones")),
-              Replace(kOld, "next&nbsp;one", "next&nbsp;ones"));
-    EXPECT_EQ(MergePageEdits(kOld, kOldSerialised,
-                             Replace(kOldSerialised, "Café &amp; more", "Café &amp; moire")),
-              Replace(kOld, "Caf&eacute; &amp; more", "Caf&eacute; &amp; moire"));
-    // Deleting a character, and typing in a cell whose end tag the page leaves out.
-    EXPECT_EQ(MergePageEdits(kOld, kOldSerialised, Replace(kOldSerialised, "unknown", "unknow")),
-              Replace(kOld, "unknown", "unknow"));
-    EXPECT_EQ(MergePageEdits(kOld, kOldSerialised,
-                             Replace(kOldSerialised, "<td>a2</td>", "<td>a2x</td>")),
-              Replace(kOld, "<TD>a2</TR>", "<TD>a2x</TR>"));
-    // In preformatted text whose first line end the parser drops.
-    EXPECT_EQ(MergePageEdits(kOld, kOldSerialised, Replace(kOldSerialised, "  code", "  codes")),
-              Replace(kOld, "  code", "  codes"));
+    for (const PageEdit& edit : kTypedEdits) {
+        const PageTexts expected = WithEdits({kOld, kOldSerialised}, {edit});
+        EXPECT_EQ(MergePageEdits(kOld, kOldSerialised, expected.serialised), expected.loaded)
+            << edit.editedSerialised;
+    }
+}
+
+TEST(PageMerge, CharactersTypedAllOverThePageLandTogether) {
+    const PageTexts expected = WithEdits({kOld, kOldSerialised}, kTypedEdits);
+    EXPECT_EQ(MergePageEdits(kOld, kOldSerialised, expected.serialised), expected.loaded);
+}
+
+TEST(PageMerge, TypedCharacterTakenBackAfterASaveRestoresThePage) {
+    // The saved page is the loaded one now, and the browser's text returns to the old one.
+    for (const PageEdit& edit : kTypedEdits) {
+        const PageTexts saved = WithEdits({kOld, kOldSerialised}, {edit});
+        EXPECT_EQ(MergePageEdits(saved.loaded, saved.serialised, kOldSerialised), kOld)
+            << edit.editedSerialised;
+    }
 }
 
 TEST(PageMerge, WhitespaceAfterTheBodyDoesNotMoveIntoIt) {
@@ -82,6 +119,9 @@
     const std::string merged = MergePageEdits(kOld, kOldSerialised, edited);
     EXPECT_EQ(merged, Replace(kOld, "unknown</x-note>\r\n", "unknown</x-note>\r\n<p>new</p>"));
     EXPECT_NE(merged.find("</BODY>\r\n</HTML>\r\n"), std::string::npos);
+    // A character typed in the heading by the same save changes nothing at the end.
+    EXPECT_EQ(MergePageEdits(kOld, kOldSerialised, Replace(edited, "&amp; more", "&amp; moire")),
+              Replace(merged, "&amp; more", "&amp; moire"));
 }
 
 TEST(PageMerge, ChangedElementsAreRewrittenAloneWithThePagesLineEnds) {
@@ -112,6 +152,21 @@
     EXPECT_EQ(merged.find("One line"), std::string::npos);
     EXPECT_EQ(merged.substr(0, merged.find("<BODY")), kOld.substr(0, kOld.find("<BODY")));
     EXPECT_NE(merged.find("<!-- keep me -->\r\n<PRE>"), std::string::npos);
+}
+
+TEST(PageMerge, TypingAndMarkupChangesOfOneSaveLandTogether) {
+    // An attribute on the heading, a character in the paragraph and a row in the table:
+    // each lands as it does alone, and what lies between them stays as written.
+    const std::vector<PageEdit> edits = {
+        {"<h1 class=\"top\">", "<h1 class=\"top\" align=\"center\">", "<H1 CLASS=top>",
+         "<H1 CLASS=top align=\"center\">"},
+        {"next&nbsp;one", "next&nbsp;ones", "next&nbsp;one", "next&nbsp;ones"},
+        {"<td>a2</td></tr></tbody>",
+         "<td>a2</td></tr><tr><td>b1</td><td>b2</td></tr></tbody>", "<TD>a2</TR>",
+         "<TD>a2</TR><tr><td>b1</td><td>b2</td></tr>"},
+    };
+    const PageTexts expected = WithEdits({kOld, kOldSerialised}, edits);
+    EXPECT_EQ(MergePageEdits(kOld, kOldSerialised, expected.serialised), expected.loaded);
 }
 
 TEST(PageMerge, PageInTheBrowsersOwnFormTakesEveryEditExactly) {
@@ -161,4 +216,9 @@
     const std::string edited = Replace(serialised, "Paragraph 2500\n", "Paragraph 2500x\n");
     EXPECT_EQ(MergePageEdits(page, serialised, edited),
               Replace(page, "Paragraph 2500\r\n", "Paragraph 2500x\r\n"));
-}
+    // A second edit far from the first: the thousands of places between them stay.
+    EXPECT_EQ(
+        MergePageEdits(page, serialised, Replace(edited, "Paragraph 20\n", "Paragraph 20x\n")),
+        Replace(Replace(page, "Paragraph 2500\r\n", "Paragraph 2500x\r\n"), "Paragraph 20\r\n",
+                "Paragraph 20x\r\n"));
+}
